qvl export writes layers without their opacity, as its help text says. A layer stored at 50 % therefore comes out as solid as one at 100 %, and a PNG used on its own looks wrong. Add an --apply-opacity flag that multiplies a layer's opacity into its PNG's alpha, giving the PNG an alpha channel where the layer has no mask. It should work for both folder and single-file output. document.json must then describe such a layer at full opacity with a mask, and note it, so that the opacity is not applied twice. Without the flag, output stays as it is.

The export help says that opacity is not applied, and writeLayerPng bears that out. It creates the PngWriter with px.channels() and fills each row through px.interleavedRow, which hands over the colour planes and the mask, if there is one. The layer's opacity takes no part in either call. That suits a round trip through document.json, which has fields for the opacity, but it does not suit someone who takes a single PNG into another program.

A concrete case is a 24-bit layer without a mask whose opacity is 242 on the 0..255 scale, which is 95 %. Today its PNG has three channels and every pixel is opaque. With --apply-opacity it has four channels, and the alpha of every pixel is (255 * 242 + 127) / 255 in integer arithmetic, which is 242. If the same layer has a mask, a mask value of 128 goes out today as alpha 128. With the flag it becomes (128 * 242 + 127) / 255, which is 121, while a mask value of 0 stays 0.

I want this as an option and not as a new default. Existing exports rely on the opacity staying separate from the pixels, because baking it in loses information: the original mask cannot be recovered exactly from the product. The flag is read in readSettings with the other settings, and a bool in ExportSettings that starts out false carries it. writeLayerPng already receives those settings, so its signature does not have to change.

The decision whether a given layer is affected is needed in several places: the channel count, the row callback and the manifest. I put it in one small function, bakesOpacity, which is true when the flag is set and clampedOpacity() is below 255. A layer at full opacity then takes the existing path and gets no useless alpha channel. The clamping matters because a module may hand over any 32-bit opacity. A value of 300 counts as full and a negative one as 0, which is how compositing uses it too.

The channel count needs its own function as well, because px.channels() counts only the planes that exist. pngChannels adds one to the colour planes when the layer has a mask or when its opacity is baked in. Both verbose texts currently use px.channels(), so they would call a four-channel file RGB if I left them alone. They have to use pngChannels, so that the report agrees with the file.

For the rows I considered calling interleavedRow and then scaling the alpha bytes afterwards. That works for a masked layer, but for one without a mask interleavedRow produces rows one channel too narrow, so I would need a second path anyway. Another way would be to allocate a synthetic mask plane, but that costs a whole plane of memory which the budget would have to account for. opacityRow writes the colour planes and the alpha directly into the row it is given, and it covers both cases without extra storage.

The row callback runs on the encoding threads, possibly several rows at once and more than once for a row. opacityRow therefore only reads px and writes to its own row span, so it holds no shared state. Scaling px.data in place before the encoding would avoid the per-row multiplication for masked layers, but then the LayerPixels would no longer hold what was read, and an unmasked layer would still have no plane to scale.

The manifest is where a careless version would go wrong. If document.json kept 95 % next to a PNG whose alpha already contains it, a document made with create --from would show the layer at about 90 %. So for a baked layer I set opacityPercent to 100 and opacity255 to 255, which describes the layer that this PNG represents. Layers that are not baked keep the values they have.

The mask flag must follow the PNG too. For a layer without a mask, l->hasMask is false, yet its PNG now has an alpha channel. The neighbouring comment says that create drops a fully opaque alpha unless this flag is set. A baked alpha is always below 255, so it is probably kept either way, but a manifest that says there is no mask beside a file with alpha would be misleading. I set m.mask to true in that case.

Since the original opacity disappears from the layer's own fields, it should be written down somewhere. The manifest already has notes for what will not come back as it was, and a note per baked layer fits there: it gives the original percentage and says that the new document has it in the mask. It has to be composed before opacityPercent is overwritten. No new JSON field is needed, so the manifest's version can stay as it is.

The help text needs two changes. The sentence that opacity is not applied becomes conditional on the flag, and it should mention the extra alpha channel and what document.json lists. The option table needs its entry too, because a verb's arguments are checked against that table and an undeclared option is refused.

A test should export a layer below full opacity with and without the flag. Without it, the pixels, the channel count and the manifest should match today's. With it, the alpha should equal the rounded product, the colour bytes should be unchanged, and document.json should say opacity 100, opacity255 255 and mask true with one note for that layer. A second case should cover an unmasked layer, in gray as well as RGB, and a third should check that a layer at 255 gives the same PNG either way. A single-file export with the flag is worth one check as well, since it has no manifest but shares writeLayerPng.

@@ -23,6 +23,8 @@
     Selection selection;
     OutputPolicy policy;
     PngCompression compression = PngCompression::Default;
+    // Off by default: the opacity then stays out of the pixels, and only the manifest has it.
+    bool applyOpacity = false;
 };
 
 // Called once, before any document is opened, so a bad option value stops the whole command
@@ -32,11 +34,45 @@
     s.compression = readCompression("export", args);
     s.selection = readSelection("export", args);
     s.policy = readOutputPolicy("export", args);
+    s.applyOpacity = args.has("--apply-opacity");
     return s;
 }
 
+// Whether the layer's opacity goes into the alpha of its PNG. A layer at full opacity has nothing
+// to put there, so its PNG is the same with and without --apply-opacity.
+bool bakesOpacity(const LayerDesc& l, const ExportSettings& s) {
+    return s.applyOpacity && l.clampedOpacity() < 255;
+}
+
+// The channels of the layer's PNG: one more than px has when the opacity needs an alpha and there
+// is no mask to carry it.
+int pngChannels(const LayerPixels& px, const ExportSettings& s) {
+    const bool alpha = px.info.hasMask || bakesOpacity(px.info, s);
+    return px.info.colorPlanes() + (alpha ? 1 : 0);
+}
+
+// One interleaved row whose alpha is the mask (255 where the layer has none) times the opacity,
+// rounded to the nearest. Called on the encoding threads: it only reads px.
+void opacityRow(const LayerPixels& px, int32_t y, std::span<uint8_t> row) {
+    const size_t width = static_cast<size_t>(px.info.width());
+    const size_t colors = static_cast<size_t>(px.info.colorPlanes());
+    const size_t step = colors + 1;
+    for (size_t c = 0; c < colors; ++c) {
+        const std::span<const uint8_t> plane = px.row(static_cast<int>(c), y);
+        for (size_t x = 0; x < width; ++x) row[x * step + c] = plane[x];
+    }
+    const int32_t opacity = px.info.clampedOpacity();
+    std::span<const uint8_t> mask;
+    if (px.info.hasMask) mask = px.maskRow(y);
+    for (size_t x = 0; x < width; ++x) {
+        const int32_t alpha = mask.empty() ? 255 : mask[x];
+        row[x * step + colors] = static_cast<uint8_t>((alpha * opacity + 127) / 255);
+    }
+}
+
 // The one place a layer becomes a PNG: its pixels (gray or RGB, the mask
-// as alpha), top row first, and its position on the canvas as oFFs.
+// as alpha, times the opacity when asked), top row first, and its position
+// on the canvas as oFFs.
 std::unique_ptr<PngWriter> writeLayerPng(OutputFile out, const LayerPixels& px, const ExportSettings& s,
                                          Budget& budget) {
     PngWriteOptions png;
@@ -46,15 +82,21 @@
     // order.
     png.budget = &budget;
     auto writer = std::make_unique<PngWriter>(std::move(out), static_cast<uint32_t>(px.info.width()),
-                                              static_cast<uint32_t>(px.info.height()), px.channels(), png);
+                                              static_cast<uint32_t>(px.info.height()),
+                                              pngChannels(px, s), png);
     // The position travels in the PNG itself, so qvl create can put the layer back where it was
     // without --at.
     writer->setOffset({px.info.left, px.info.top});
     // Interleaved by the encoding threads as they take the rows: the layer
     // is held once, as planes.
-    writer->writeRows(static_cast<uint32_t>(px.info.height()), [&px](uint32_t y, std::span<uint8_t> row) {
-        px.interleavedRow(static_cast<int32_t>(y), row);
-    });
+    const bool bake = bakesOpacity(px.info, s);
+    writer->writeRows(static_cast<uint32_t>(px.info.height()),
+                      [&px, bake](uint32_t y, std::span<uint8_t> row) {
+                          if (bake)
+                              opacityRow(px, static_cast<int32_t>(y), row);
+                          else
+                              px.interleavedRow(static_cast<int32_t>(y), row);
+                      });
     // The row callback refers to px, which belongs to the caller and in exportToFolder dies at the
     // end of the loop pass, while the writer lives on. Encoding therefore has to be finished here.
     // Putting the file in place is left to the caller's commit().
@@ -146,7 +188,7 @@
         pending.push_back(writeLayerPng(std::move(out), px, s, open.budget));
         // Composed now because px no longer exists when the files are committed and reported.
         written.push_back(std::to_string(px.info.width()) + "x" + std::to_string(px.info.height()) + " " +
-                          channelsText(px.channels()));
+                          channelsText(pngChannels(px, s)));
 
         ManifestLayer m;
         m.index = l->index;
@@ -167,6 +209,17 @@
         // this flag sets keepOpaqueMask.
         m.mask = l->hasMask;
         m.bitCount = l->storage.bitCount;
+        if (bakesOpacity(*l, s)) {
+            manifest.notes.push_back(layerText(*l) + " has its opacity of " +
+                                     std::to_string(m.opacityPercent) +
+                                     "% in the alpha of its PNG: a document made from this manifest "
+                                     "has it in the mask, and the layer at 100%");
+            // The layer as its PNG now is. With the old opacity here, create --from would apply
+            // it a second time.
+            m.opacityPercent = 100;
+            m.opacity255 = 255;
+            m.mask = true;
+        }
         if (m.bitCount == 24 && manifest.depth == 8)
             manifest.notes.push_back(layerText(*l) +
                                      " stores 24-bit colour in an 8-bit document: a document made "
@@ -231,7 +284,7 @@
     writer->commit();
     verbose(inv,
             writtenText(target, std::to_string(px.info.width()) + "x" + std::to_string(px.info.height()) +
-                                    " " + channelsText(px.channels()) + ", " + layerText(l)));
+                                    " " + channelsText(pngChannels(px, s)) + ", " + layerText(l)));
 }
 
 }  // namespace
@@ -278,7 +331,9 @@
         R"(Writes layers as PNG: 24-bit layers as RGB, 8-bit layers as gray; a layer
 with a mask gets it as alpha (RGBA, gray + alpha). Rows come out top-down,
 and each PNG's oFFs chunk holds the layer's position on the canvas. Opacity
-is not applied.
+is applied only with --apply-opacity, which multiplies it into the alpha:
+a layer below full opacity then gets alpha even without a mask, and
+document.json lists it at 100 percent with a mask.
 In OUTDIR (created when missing) the files are named from the layer index
 and a safe form of the layer name, 00-Sky.png, beside document.json: the
 canvas, depth, and per layer its file, name, position, opacity, property
@@ -293,6 +348,7 @@
         {
             {"--layer", "SEL", "the layers to export (default: all)", false, "--layers"},
             {"--exclude", "SEL", "leaves these layers out"},
+            {"--apply-opacity", nullptr, "multiply each layer's opacity into its PNG's alpha"},
             {"--compression", "LEVEL", "fast, default or best (see qvl flatten --help)"},
             {"--no-clobber", nullptr, "refuse to replace an existing file"},
             {"--force", nullptr, "replace read-only files too; accept a file name not ending in .png"},
